An import run says too little in the log about what it does. While the server rejects an upload, the run waits silently between attempts, and failures to remove the work folder, to make its debug copy or to delete leftover exports are swallowed. The log should show the collection window, each upload attempt with its status, the waits, the export's size and timing, the export step that failed, cleanup failures and a work folder that cannot be prepared. A pass should end with a summary naming the connections that failed. Results, returned texts and the reported run status must stay the same.

The longest silence is in upload. A reply or error with a 4xx status other than 401 makes the loop call utils::Sleep and try again, up to five more times with 300 s between attempts. Nothing is logged on that path. If the server keeps answering 403, the run stands still for 25 minutes, and the log looks the same as if the process were hung. The final error carries the last outcome, but not how many attempts came before it.

The second gap is cleanup. handleRemoveDir discards the result of utils::CopyDir with a void cast and never looks at the error code that remove_all fills in. If the work folder cannot be removed, the run still reports success and the export stays on disk unnoticed. removeLeftoverExports likewise ignores what fs::remove returns, and it does not distinguish a folder that was read to the end from one whose iteration broke off.

The third gap is context. executeToolProcess formats the start and end of the window but logs neither, so nobody can tell from the log which period a run asked for. Run throws away the result of Process, so a pass over many connections leaves no overall result. In the sender, three inserts share one Status, and the code around them does not record which insert failed.

The level of the new lines needs care. SendLogs turns status 1 into 2 when any entry of the log stack is a warning or an error, and MakeLog probably feeds that stack. If a rejected attempt were logged as a warning, a run whose second attempt is accepted could be reported as failed. So everything I log during a run that can still succeed is "info", including cleanup failures. The exception is a work folder that cannot be prepared: that run ends at once with a failure, so "error" is right there.

For uploads I want one line per attempt, written as soon as the status is known and before any of the decisions that follow. That placement covers acceptance, 401, a retryable 4xx, other statuses and a missing status with a single call. A line in each branch would be easy to forget when a branch changes. The attempt line gives the attempt number, the maximum, the status and the duration. A separate line announces the wait, and another says when the loop gives up.

Take a server that answers 403 once and then 201. Today the loop sleeps 300 s, uploads again and returns success, and upload itself logs nothing. With the change the log reads "Upload attempt 1 of at most 6: status 403 after 0.4 s", then "Waiting 300 s before upload attempt 2", then a line for attempt 2 with status 201. The durations are only examples. The return value is success in both cases, and the number and length of the sleeps do not change.

Durations come from std::chrono::steady_clock rather than utils::Now. Now counts whole seconds, and it belongs to the injectable clock that tests replace, so extra calls to it could disturb a test that scripts its values. The steady clock also stays correct if the system time is adjusted during a long import. <chrono> is already used for the retry delay, so no new include is needed.

handleRemoveDir can run twice for one failed send, as its comment says. Once failures are logged, the second call with GDebug set would report that a folder already removed could not be copied, which would be misleading. I therefore return early when symlink_status reports not_found. Any other outcome, such as a permission problem, still goes on to the copy and the removal, so a real obstacle is reported. A failed debug copy still does not hold up the removal.

For leftover exports, the rule about what may be deleted stays as it is: the name starts with the prefix and the entry itself is a regular file. I only look at the outcome. A successful removal is counted, a failure is logged with the file name and the system's message, and an error left in ec after the loop means the folder was not read completely. If fs::remove returns false without an error, the file was already gone, and that needs no line. A clean folder also produces none.

In the sender I keep a step name next to the Status and change it before each insert, so the name always belongs to the last insert tried. If InsertPolicies fails, the log says "Export failed while writing policies". The caller still gets the text built by handleErrorOnProcessing from the same error, cleanup included. I considered putting the step into the error text itself, but the console receives that text, so it should not change. A failed upload needs no step name, because its attempts are logged already.

After the database is closed, the file is complete, so that is the right moment to read its size. I use the error-code form of file_size, because a diagnostic must not make a send fail: if the size cannot be read, the line says "unknown" and the run continues. The line also gives the time spent writing, which separates slow encryption and inserts from a slow upload.

The window has to be logged after LogStack is cleared, otherwise the clear would discard it from the stack. There is one special case worth its own line. With a start of 11:55:00 and an end of 11:50:01, the present code passes both to the importer without remark. With the change, the log gives both times with the zone name and then "Window ends 299 s before it starts". That makes it easier to understand why such a run may bring back nothing. I do not alter the window, because that would be a different decision.

For the pass, Run counts imported and inactive connections and collects the names of those for which Process returns false. With three connections, of which one succeeds, one fails and one is inactive, the last line is "Pass finished: 1 imported, 1 not imported, 1 inactive", followed by the name of the failed one. I say "not imported" rather than "failed" because a connection held by another process probably also returns false. The order of the connections stays the same, and a failure still does not stop the pass.

Tests should pin down the behaviour that must not move as well as the new lines. A 403 followed by 201 should still sleep once and return true, with two attempt lines and no warning or error among them. Six rejections should sleep five times and leave a line saying the upload was given up after 6 attempts. A failed send with GDebug set should not produce a false complaint about the debug copy on the second cleanup. I would also check a pass with mixed outcomes. Existing tests that compare the full list of logged messages would need a look, since there are now more "info" entries.

@@ -111,14 +111,23 @@
   namespace fs = std::filesystem;
   const std::string prefix = std::string(EXPORT_FILE_PREFIX) + "_";
   std::error_code ec;
+  int removed = 0;
   // The error-code overloads make a folder that cannot be read end the loop instead of throwing.
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code typeEc;
+    const std::string entry = it->path().filename().string();
     // symlink_status looks at the entry itself; status would follow a link and report its target
     // as a regular file.
-    if (it->path().filename().string().starts_with(prefix) && it->symlink_status(typeEc).type() == fs::file_type::regular)
-      fs::remove(it->path(), typeEc);  // a failure shows when the export is created
-  }
+    if (!entry.starts_with(prefix) || it->symlink_status(typeEc).type() != fs::file_type::regular) continue;
+    if (fs::remove(it->path(), typeEc)) {
+      ++removed;
+    } else if (typeEc) {
+      // The run goes on: a file that stays is only in the way of an export with the same name.
+      utils::MakeLog(fmt::format("Leftover export {} not removed: {}", entry, typeEc.message()), "info");
+    }
+  }
+  if (ec) utils::MakeLog(fmt::format("Search for leftover exports in {} broke off: {}", dir, ec.message()), "info");
+  if (removed > 0) utils::MakeLog(fmt::format("Leftover export files removed: {}", removed), "info");
 }
 
 // The work folder is the agent's own (0700): another local user must not plant files or links in it. A folder
@@ -133,13 +142,27 @@
   return dir;
 }
 
-// Can run twice for one failed send, first in the sender and again in executeToolProcess;
-// remove_all does not treat a missing folder as an error. A failed debug copy does not hold up the
-// removal.
+// Seconds since begun, for the log only. The steady clock keeps the figure right when the system
+// time is set during a run; utils::Now counts whole seconds.
+double secondsSince(std::chrono::steady_clock::time_point begun) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+}
+
+// Can run twice for one failed send, first in the sender and again in executeToolProcess; the
+// second time the folder is gone, and there is nothing to do or to report. A failed debug copy does
+// not hold up the removal. Failures are logged as "info", because a run that has uploaded its data
+// is a success even when its folder stays behind.
 void handleRemoveDir(const std::string& folder, const std::string& tool) {
-  if (variables::GDebug) (void)utils::CopyDir(folder, fmt::format("storage/{}", tool));
+  namespace fs = std::filesystem;
+  std::error_code statusEc;
+  if (fs::symlink_status(folder, statusEc).type() == fs::file_type::not_found) return;
+  if (variables::GDebug) {
+    if (auto st = utils::CopyDir(folder, fmt::format("storage/{}", tool)); !st)
+      utils::MakeLog(fmt::format("Debug copy of {} failed: {}", folder, st.error().text()), "info");
+  }
   std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+  fs::remove_all(folder, ec);
+  if (ec) utils::MakeLog(fmt::format("Work folder {} not removed: {}", folder, ec.message()), "info");
 }
 
 // Shows at most 64 frames. backtrace_symbols returns a single allocated block, so one free
@@ -198,15 +221,25 @@
   return c;
 }
 
+// One line per upload attempt. The level is "info" even for a rejection: a later attempt may be
+// accepted, and a warning in the log stack would make the report show that run as failed.
+void logUploadAttempt(int attempt, std::optional<int> status, double seconds) {
+  utils::MakeLog(fmt::format("Upload attempt {} of at most {}: {} after {:.1f} s", attempt, REQUEST_RETRY_LIMIT + 1,
+                             status ? fmt::format("status {}", *status) : "no status", seconds),
+                 "info");
+}
+
 // Uploads with the retry rule: 401 fails at once, other 4xx retried up to 5 times 300 s apart.
 Status upload(const std::string& file, const ToolSetting& c, const std::string& startText, const std::string& endText) {
   for (int retries = 0;; ++retries) {
+    const auto begun = std::chrono::steady_clock::now();
     auto reply = http::ImportData(http::types::FileInfo{"data", file}, c.ConnectionId, c.AgentId, c.TenantId,
                                   startText, endText);
     // A rejection can arrive as a reply or as an error, so the status is taken from whichever is
     // there. Without a status the result is returned at once, with no retry.
     std::optional<int> status = reply ? std::optional<int>(*reply) : reply.error().status();
     Status st = reply ? utils::Ok() : Status(utils::Fail(reply.error()));
+    logUploadAttempt(retries + 1, status, secondsSince(begun));
     if (!status) return st;
     // A reply carrying 401 has left st at success, so an error is made for it; an error that came
     // from the call is kept as it is.
@@ -215,9 +248,12 @@
       // retries is 0 to 4 on the passes that sleep; at 5, the sixth rejected attempt, the loop
       // gives up. The connection's lock stays held throughout the waiting.
       if (retries < REQUEST_RETRY_LIMIT) {
+        utils::MakeLog(fmt::format("Waiting {} s before upload attempt {}", REQUEST_RETRY_DELAY.count(), retries + 2),
+                       "info");
         utils::Sleep(REQUEST_RETRY_DELAY);
         continue;
       }
+      utils::MakeLog(fmt::format("Upload given up after {} attempts", retries + 1), "info");
       if (st) return utils::Fail(Error::WithStatus(fmt::format("upload failed with status {}", *status), *status));
       return st;
     }
@@ -233,24 +269,44 @@
     utils::MakeLog("Importing data to server...", "info");
     std::string name = utils::UniqueFileName(EXPORT_FILE_PREFIX);
     std::string file = utils::JoinPath(folder, name + ".db");
+    // Logs the step that failed. The error goes back to the importer without it, so the text that
+    // is printed or returned in the end stays free of log wording.
+    const auto failAt = [&](const char* step, const Error& err) {
+      utils::MakeLog(fmt::format("Export failed while {}", step), "info");
+      return utils::Fail(handleErrorOnProcessing(err, folder, c));
+    };
+    const auto begun = std::chrono::steady_clock::now();
     {
       // The inner scope ends the database object's life before the upload, which needs a finished
       // file.
       auto db = database::CreateEncryptedDatabase(folder, name);
-      if (!db) return utils::Fail(handleErrorOnProcessing(db.error(), folder, c));
-      // In order, stopping at the first failure.
+      if (!db) return failAt("creating the file", db.error());
+      // In order, stopping at the first failure; step names the last insert tried.
+      const char* step = "writing job sessions";
       Status st = database::InsertJobSessions(*db, jobs);
-      if (st) st = database::InsertPolicies(*db, policies);
-      if (st) st = database::InsertRestoreEvidences(*db, restores);
-      if (!st) return utils::Fail(handleErrorOnProcessing(st.error(), folder, c));
+      if (st) {
+        step = "writing policies";
+        st = database::InsertPolicies(*db, policies);
+      }
+      if (st) {
+        step = "writing restore evidences";
+        st = database::InsertRestoreEvidences(*db, restores);
+      }
+      if (!st) return failAt(step, st.error());
       // Closed explicitly because a failure here must stop the upload, and a destructor could not
       // return it.
-      if (auto st = db->Close(); !st) return utils::Fail(handleErrorOnProcessing(st.error(), folder, c));
-    }
+      if (auto st = db->Close(); !st) return failAt("closing the file", st.error());
+    }
+    // The size is for the log only, so a failure to read it does not fail the send.
+    std::error_code sizeEc;
+    const auto bytes = std::filesystem::file_size(file, sizeEc);
+    utils::MakeLog(fmt::format("Export file written in {:.1f} s, size: {}", secondsSince(begun),
+                               sizeEc ? "unknown" : fmt::format("{} bytes", bytes)),
+                   "info");
     // Counting comes before the upload: the totals are only logged, but malformed Assets in one
     // job fail the send before the file goes to the server.
     auto counters = getCounters(jobs, policies, restores);
-    if (!counters) return utils::Fail(handleErrorOnProcessing(counters.error(), folder, c));
+    if (!counters) return failAt("counting the records", counters.error());
     utils::MakeLog(fmt::format("Total Job Sessions: {}, Policies: {}, Restores: {}, Assets: {}",
                                counters->jobSessionTotal, counters->policyTotal, counters->restoreTotal,
                                counters->assetTotal),
@@ -272,9 +328,18 @@
   // one.
   variables::LogStack.clear();
   variables::StartTimeExecution = startText;
+  // Logged only now, so that emptying the stack does not take these lines with it.
+  utils::MakeLog(fmt::format("Window: {} to {} ({})", startText, endText, times.location.Name()), "info");
+  // calculateEndDate moves an early end by one second only, so it can still lie before the start.
+  if (times.endTime.unix < times.startTime.unix)
+    utils::MakeLog(fmt::format("Window ends {} s before it starts", times.startTime.unix - times.endTime.unix), "info");
   auto folder = createDefaultDirectory(c);
-  if (!folder) return handleError(folder.error(), retrieveFeedback);
+  if (!folder) {
+    utils::MakeLog(fmt::format("Work folder not ready: {}", folder.error().text()), "error");
+    return handleError(folder.error(), retrieveFeedback);
+  }
   auto sender = makeSender(*folder, c, startText, endText);
+  const auto begun = std::chrono::steady_clock::now();
   Status st = utils::Ok();
   try {
     st = executor.Execute(c, reply, utils::FormatRFC3339(times.startTime), utils::FormatRFC3339(times.endTime),
@@ -282,6 +347,8 @@
   } catch (const std::exception& e) {
     st = utils::Failf("importer failed: {}", e.what());  // a library exception never ends the pass
   }
+  // The time covers collecting, export and upload, with any waiting between upload attempts.
+  utils::MakeLog(fmt::format("Import {} after {:.1f} s", st ? "finished" : "failed", secondsSince(begun)), "info");
   variables::EndTimeExecution = endText;
   std::optional<Error> err;
   if (!st) err = st.error();
@@ -298,12 +365,25 @@
 }  // namespace
 
 void Run(const std::vector<ToolSetting>& connections) {
+  int imported = 0, notImported = 0, inactive = 0;
+  std::string names;  // of the connections not imported, in the order of the pass
   for (const auto& c : connections) {
-    if (!c.IsActive) continue;
+    if (!c.IsActive) {
+      ++inactive;
+      continue;
+    }
     utils::MakeLog(fmt::format("Operation: {}, Name: {}, Tool: {} start processing...", variables::GMode, c.Name, c.Tool),
                    "info");
-    (void)Process(c, false);
-  }
+    if (Process(c, false).first) {
+      ++imported;
+      continue;
+    }
+    ++notImported;
+    names += (names.empty() ? ": " : ", ") + c.Name;
+  }
+  utils::MakeLog(fmt::format("Pass finished: {} imported, {} not imported, {} inactive", imported, notImported, inactive),
+                 "info");
+  if (notImported > 0) utils::MakeLog(fmt::format("Connections not imported{}", names), "info");
 }
 
 std::pair<bool, std::string> Process(const ToolSetting& c, bool retrieveFeedback) {
